Inside a container that sees the host's cgroup names, the available-memory reading can miss the limit that really binds the process. The process's cgroup is looked up by its full host path below the mount, although the mount starts at the container's own cgroup. A process in a sub-cgroup with a tighter limit therefore gets too much headroom, and the kernel may end it before the capture memory floor acts. The reading should honour that limit, and should not count a different cgroup that merely shares part of the path. Where the mount table does not settle it, today's reading should stay.

The reading takes the process's cgroup from `<proc>/self/cgroup` and looks for its limit files below the mount of the hierarchy. It then does the same for every cgroup above it, up to the root of the mount. This works when the mount shows the whole hierarchy, because the path in `/self/cgroup` and the directory below the mount are then the same thing.

In a container the mount can begin at the container's own cgroup while `/self/cgroup` still gives the path from the host's root. The present comment says so: the path named may not exist below the mount. What happens then is that the missing names yield no headroom, and the walk ends at `/`, the container's own cgroup. For a process that sits directly in the container's cgroup this is the right answer.

It is the wrong answer for a process one level further down. Take `0::/pods/abc/worker` with a mount whose root is `/pods/abc`. The process's cgroup is then the directory `worker` directly below the mount, but the present code looks for `pods/abc/worker`, `pods/abc` and `pods` there. It never looks at `worker`, so a limit set on that cgroup is silently ignored.

With figures: suppose `worker` has a `memory.max` of 2048 MiB and uses 1536 MiB, the container has 8192 MiB and uses 3072 MiB, neither has inactive file pages, and the machine has 32768 MiB available. Today the only headroom found is the container's 5120 MiB, and that is the result. The process can in fact take 512 MiB more before the kernel enforces the limit, and 512 MiB is what the reading should give. CaptureMemoryWatch.cpp uses this figure for the capture floor, so an overstatement defeats the check exactly where it is needed.

There is a second fault in the same lookup. If the container has a cgroup of its own called `pods`, the walk finds it on the way up, although it is neither the process's cgroup nor above it. A small limit there would lower the reading for no reason. Translating the path before the walk cures both faults, since the walk then visits only `/worker` and `/`.

The kernel states the missing fact in `<proc>/self/mountinfo`: each line gives the root of the mount within its file system, then the mount point, and after a lone dash the file system type. I could instead drop leading components of the path until some directory exists, which needs no further file. That is a guess, though, and the `pods` case shows how a name that happens to match misleads it. The mount table gives the answer, so I use it.

The lookup accepts a line only when both the mount point and the type fit, so `CgroupFiles` gains the type: `cgroup` for v1 and `cgroup2` for the unified hierarchy. This keeps a tmpfs mounted at the same point from supplying a root that means nothing for cgroups. If several fitting mounts share the point, the last one listed is taken, since a later mount covers an earlier one.

Paths in mountinfo are escaped: a space, tab, line feed or backslash appears as a backslash and three octal digits. The names in `/self/cgroup` are, as far as I know, written plainly, and cgroup names made by a service manager can contain backslashes. Comparing the raw field would then fail for a perfectly good mount, so both the root and the mount point are unescaped first. A root written as `/a\134x2db` becomes `/a\x2db` and matches the path.

The prefix comparison has to respect component boundaries. With the root `/pods/abc`, the path `/pods/abcd` also starts with that text, and what is left is `d`. Because this does not begin with a slash, the path stays as it was. A path equal to the root leaves nothing and becomes `/`. A root of `/` leaves text without a leading slash, so the path is again unchanged, which is correct for a full mount.

Per the interval comment in the notice, a check runs every 50 ms during a capture, so cost matters. I consult the mount table only when the path is not `/` and its directory does not exist below the mount. An ordinary host pays one `access` call more per reading. A container with host names pays for reading its mount table each time, which is probably short. I prefer that to remembering the answer, because the process can be moved to another cgroup while it runs.

`ReadSmallFile` stops at 16 KB today, which is ample for the other files but not for a mount table with many overlay mounts. A fixed buffer large enough for it would mean zeroing a megabyte in a check that guards against low memory. So the function takes an upper bound and grows its buffer in 16 KB steps up to that bound. For callers that give no bound, the first step is already the whole 16 KB, and they read just as before. Mountinfo gets a bound of 1 MB, and a mount listed beyond that is not found.

Whenever the table gives no usable answer, the path is returned unchanged and the walk behaves as it does now. That covers an unreadable mountinfo, no fitting mount, and a root that is not a prefix of the path. It also protects trees that a test builds without a mountinfo file, and a cgroup root set through the environment that is not a real mount point. Limits above the container's mount root remain out of reach, because the mount does not show them.

Splitting mountinfo needs the same step as the `/self/cgroup` parser: take the text up to a separator and keep the rest. That parser does it by hand for its lines and again for the controller names. I put the step into one helper and use it in all of these places, so that the treatment of a last piece without a separator is the same everywhere. The set of lines and names that the cgroup parser sees does not change.

Tests should build a tree whose mountinfo names the tree's own cgroup directory as the mount point, and pin the 512 MiB example for v2 and its equivalent for v1 under `/memory`. Further cases are a process at the mount root, an unrelated `pods` directory with a tiny limit, the `/pods/abcd` neighbour, an escaped root, and a fitting line beyond the first 16 KB. One case without mountinfo should confirm that the container's own headroom is still what comes back.

@@ -18,18 +18,25 @@
 
 namespace {
 
-// Every file read here is far smaller: meminfo is about 1.5 KB, a cgroup's memory.stat about 1 KB.
+// Every file read here but mountinfo is far smaller: meminfo is about 1.5 KB, a cgroup's memory.stat about 1 KB.
 constexpr size_t kLargestFile = 16 * 1024;
-
-std::optional<std::string> ReadSmallFile(const std::string& path) {
+// mountinfo has a line for each mount, and the line of an overlay mount alone can take some KB.
+constexpr size_t kLargestMountinfo = 1024 * 1024;
+
+// The content of the file, cut at `largest` bytes. The buffer grows by kLargestFile at a time, so that a large bound
+// costs memory only where the file is large.
+std::optional<std::string> ReadSmallFile(const std::string& path, size_t largest = kLargestFile) {
     const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (file < 0) {
         return std::nullopt;
     }
-    std::string text(kLargestFile, '\0');
+    std::string text;
     size_t length = 0;
     bool failed = false;
-    while (length < text.size()) {
+    while (length < largest) {
+        if (length == text.size()) {
+            text.resize(std::min(length + kLargestFile, largest));
+        }
         const ssize_t got = ::read(file, text.data() + length, text.size() - length);
         if (got < 0 && errno == EINTR) {
             continue;
@@ -46,6 +53,14 @@
     }
     text.resize(length);
     return text;
+}
+
+// The text before the next `separator`, or all of it where there is none; `rest` keeps what follows the separator.
+std::string_view TakeUntil(std::string_view* rest, char separator) {
+    const size_t end = std::min(rest->find(separator), rest->size());
+    const std::string_view taken = rest->substr(0, end);
+    rest->remove_prefix(std::min(end + 1, rest->size()));
+    return taken;
 }
 
 std::optional<uint64_t> ParseCount(std::string_view text) {
@@ -97,11 +112,81 @@
 // The files of one cgroup hierarchy's memory controller.
 struct CgroupFiles {
     std::string mMount;
+    // The file system type that mountinfo shows for the mount.
+    std::string_view mType;
     std::string_view mLimit;
     std::string_view mUsage;
     // The memory.stat line of the file pages the kernel reclaims first: those of the cgroup and the ones below it.
     std::string_view mInactiveFile;
 };
+
+// A path field of mountinfo with its escapes undone: the kernel writes a space, tab, line feed or backslash in a path
+// as a backslash and three octal digits.
+std::string UnescapeMountPath(std::string_view field) {
+    const auto isOctal = [](char digit) { return digit >= '0' && digit <= '7'; };
+    std::string path;
+    path.reserve(field.size());
+    while (!field.empty()) {
+        if (field.size() >= 4 && field[0] == '\\' && isOctal(field[1]) && isOctal(field[2]) && isOctal(field[3])) {
+            path += static_cast<char>((field[1] - '0') * 64 + (field[2] - '0') * 8 + (field[3] - '0'));
+            field.remove_prefix(4);
+            continue;
+        }
+        path += field.front();
+        field.remove_prefix(1);
+    }
+    return path;
+}
+
+// The cgroup that the hierarchy's mount has as its root, as <proc>/self/mountinfo names it; none where the file cannot
+// be read or lists no such mount.
+std::optional<std::string> ReadMountRoot(const CgroupFiles& files, const std::string& proc) {
+    const std::optional<std::string> content = ReadSmallFile(proc + "/self/mountinfo", kLargestMountinfo);
+    if (!content) {
+        return std::nullopt;
+    }
+    // Lines of "id parent device root mount-point options [optional fields] - type source options".
+    std::optional<std::string> root;
+    std::string_view rest = *content;
+    while (!rest.empty()) {
+        std::string_view line = TakeUntil(&rest, '\n');
+        for (int skipped = 0; skipped < 3; ++skipped) {
+            TakeUntil(&line, ' ');
+        }
+        const std::string_view rootField = TakeUntil(&line, ' ');
+        const std::string_view mountField = TakeUntil(&line, ' ');
+        const size_t dash = line.find(" - ");
+        if (dash == std::string_view::npos) {
+            continue;
+        }
+        line.remove_prefix(dash + 3);
+        if (TakeUntil(&line, ' ') == files.mType && UnescapeMountPath(mountField) == files.mMount) {
+            // No break: a later mount on the same point covers an earlier one.
+            root = UnescapeMountPath(rootField);
+        }
+    }
+    return root;
+}
+
+// Where the cgroup that <proc>/self/cgroup names `path` lies below the hierarchy's mount. A container may mount its own
+// cgroup ("/pods/abc") while the path is still told from the host's root ("/pods/abc/worker"): then the part below the
+// mount's root ("/worker"). The path itself where it exists below the mount, or where mountinfo does not place it.
+std::string FindPathBelowMount(const CgroupFiles& files, const std::string& proc, const std::string& path) {
+    // mountinfo is read only where it is needed, since a check runs every 50 ms while a capture runs.
+    if (path == "/" || ::access((files.mMount + path).c_str(), F_OK) == 0) {
+        return path;
+    }
+    const std::optional<std::string> root = ReadMountRoot(files, proc);
+    if (!root || !path.starts_with(*root)) {
+        return path;
+    }
+    const std::string below = path.substr(root->size());
+    if (below.empty()) {
+        return "/";
+    }
+    // Without the slash the root is "/" or only shares the start of a name ("/pods/abc" and "/pods/abcd").
+    return below.starts_with('/') ? below : path;
+}
 
 // The headroom below the memory limit of the cgroup at `path` under the hierarchy; none where it sets no limit ("max",
 // or a file it lacks, as the root has) or its figures cannot be read. The usage counts the page cache, which the
@@ -144,9 +229,7 @@
     std::optional<std::string> v2Path;
     std::string_view rest = *content;
     while (!rest.empty()) {
-        const size_t end = std::min(rest.find('\n'), rest.size());
-        const std::string_view line = rest.substr(0, end);
-        rest.remove_prefix(std::min(end + 1, rest.size()));
+        const std::string_view line = TakeUntil(&rest, '\n');
         const size_t first = line.find(':');
         const size_t second = first == std::string_view::npos ? first : line.find(':', first + 1);
         if (second == std::string_view::npos) {
@@ -163,22 +246,23 @@
             continue;
         }
         for (std::string_view names = controllers; !names.empty();) {
-            const size_t comma = std::min(names.find(','), names.size());
-            if (names.substr(0, comma) == "memory") {
+            if (TakeUntil(&names, ',') == "memory") {
                 v1Path = std::string(path);
             }
-            names.remove_prefix(std::min(comma + 1, names.size()));
-        }
-    }
-    const CgroupFiles files = v1Path ? CgroupFiles{roots.mCgroup + "/memory", "memory.limit_in_bytes",
+        }
+    }
+    const CgroupFiles files = v1Path ? CgroupFiles{roots.mCgroup + "/memory", "cgroup", "memory.limit_in_bytes",
                                                    "memory.usage_in_bytes", "total_inactive_file"}
-                                     : CgroupFiles{roots.mCgroup, "memory.max", "memory.current", "inactive_file"};
+                                     : CgroupFiles{roots.mCgroup, "cgroup2", "memory.max", "memory.current",
+                                                   "inactive_file"};
     std::string path = v1Path ? *v1Path : v2Path ? *v2Path : std::string();
     if (path.empty()) {
         return std::nullopt;
     }
+    path = FindPathBelowMount(files, roots.mProc, path);
     // Every cgroup from the process's own up to the root of the mount: the kernel holds each to its limit. Inside a
-    // container the mount's root is the container's own cgroup, and the path named may not exist below it.
+    // container the mount's root may be the container's own cgroup; a path that could not be placed below it may not
+    // exist there, and the names that do not are passed over.
     std::optional<uint64_t> least;
     while (true) {
         if (const std::optional<uint64_t> headroom = ReadCgroupHeadroom(files, path)) {
